The code that draws the date, clock and speed numbers on the live screen spells out the same steps at each place. The status area formats a value into a local buffer and passes the text on. The saver splits hour, minute and day into tens and units by hand, and has a separate branch for one, two and three speed digits. Padding and spacing are therefore hard to check or adjust. Please remove this repetition, so that each of these numbers is requested by its value and layout. The pictures drawn, their positions and their order must stay as they are.

The status area and the saver both draw numbers by turning each decimal digit into a picture index, and both make the caller do part of that work. In the status area, Digits takes a text, so the callers for the day, month, year, hour, minute and speed first run snprintf into a 16-byte buffer and then pass that buffer on. The only things that differ between these call pairs are the value, the number of digits, the base picture, the position and the step.

The saver has the same problem in another form. Hour, minute and day of the month are each drawn by two RawFile calls, one with the value divided by 10 and one with the remainder. The second x is written as its own literal: 491 is followed by 547, and 649 by 705. The spacing is 56 pixels each time, but a reader has to subtract to find that out, and a change to it has to be made in three places.

The saver's speed is the most verbose case. It has three branches for three, two and one digits, with six RawFile calls in total. The branches hide a simple rule: digits stand 70 pixels apart, and the first one is at 42, 77 or 112, so each digit fewer than three moves the start right by 35. The comment above the branches mentions the spacing and the centring, but the reader has to work out the 35 from the literals.

I let Digits take the value and a width, and do the formatting itself. The format becomes "%0*d", which pads with zeros to the given width just as "%02d", "%03d" and "%04d" do at the present call sites. The buffer stays 16 bytes, which is enough for any 32-bit int with its sign at the widths used here. The loop over the characters is unchanged, so the step of 20 for the clock and speed, and the step of 0 that follows the picture widths for the date, work as before.

Digits also returns the x after the run at the moment, but the calls for date, clock and speed all discard that result. With the new parameters I make it void and shorten the comment that describes the returned 326. Digits is a helper internal to this source file, as far as I can tell from how it is used, and the shared header does not declare it, so its signature can change without affecting other files.

For the saver I add FileDigits, which takes the same parameters but draws through RawFile. I considered one function for both, choosing the draw by a flag or by the index range. RawIcon returns the width it drew, and Digits needs that width when step is 0, whereas RawFile returns nothing and loads and frees its picture on each draw. A combined function would need a branch inside the loop and a parameter combination that is not valid for the saver. Two short loops are easier to read, and the name at the call site shows which kind of picture is drawn.

I also considered having FileDigits peel off digits with a remainder and a division, without any text. That naturally yields the last digit first, so the draws would run from right to left unless a divisor were computed beforehand. Today the tens are drawn before the units. If two neighbouring pictures overlapped, the order would decide which one is on top, so I keep it left to right. Formatting first gives that order directly and matches Digits.

In the status area, take 09:05 as an example. Today the hour becomes "09" in the buffer, and Digits draws pictures 19 and 28 at x 286 and 306; the minute draws 19 and 24 at 339 and 359. After the change, the hour call passes tm_hour with width 2, Digits builds the same "09", and the same pictures land at the same places. A speed of 85 km/h with width 3 is still "085", at 448, 468 and 488.

For the saver's speed, 85 currently takes the middle branch and draws picture 111 at 77 and 108 at 147. In the new code the count is 2, the start is 42 plus 35, which is 77, and the step of 70 puts the second digit at 147. A speed of 7 has count 1 and draws picture 110 at 112, and 120 has count 3 and starts at 42, so its digits stand at 42, 112 and 182. Zero also has count 1 and draws picture 103 at 112, as the last branch does now.

The unusual values need a check as well. The saver sets a negative speed to 0 and takes the remainder by 1000 before it counts digits, so count always matches the number of characters that get formatted. The status area does not clamp the speed, but there the minus sign is skipped by the digit test inside Digits, as it is today. The hour, minute and day from a struct tm have at most two digits, and for 0 to 99 the padded text gives the same two digits as the division and the remainder. A value of 100 or more would come out differently, but no valid time contains one.

The conditions around the saver's draws stay as they are: hour and minute are still redrawn on a full draw or when they differ from prev, and the day stays next to the weekday and month pictures, which are single pictures and keep their direct RawFile calls. The comment about hour 17 drawing 94 and 100 also remains true. The comment for the speed needs rewording, because the 35-pixel shift now appears in the code and should be explained there.

A test should go through GuiComLiveDateTime and GuiComLiveScreenSaver, because those are the functions that the header declares. It should compare the drawn surface for a time with leading zeros such as 09:05, for a single-digit day, and for saver speeds of 7, 85 and 120. The boundaries 9, 10, 99 and 100 are the ones most worth fixing, since the digit count changes there and the start position moves with it.

@@ -148,19 +148,33 @@
     return 1;
 }
 
-// Draws a run of cached digit pictures from x; each advances by `step`, or
-// by the width drawn when step is 0. Returns the x after the run.
-int Digits(void* surface, const char* text, int firstDigit, int x, int y, int step)
-{
+// Draws `value` from x with cached digit pictures, padded with zeros to `width` digits; each
+// advances by `step`, or by the width drawn when step is 0.
+void Digits(void* surface, int value, int width, int firstDigit, int x, int y, int step)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%0*d", width, value);
     for (const char* c = text; *c != '\0'; c++) {
-        // Other characters are skipped without moving x.
+        // A minus sign is skipped without moving x.
         if (*c < '0' || *c > '9') continue;
         int w = RawIcon(surface, firstDigit + (*c - '0'), x, y);
-        // With step 20, "12" from x 286 lands at 286 and 306 and the run returns 326. With step 0
-        // the spacing follows the pictures' own widths.
+        // With step 20, 12 from x 286 lands at 286 and 306. With step 0 the spacing follows the
+        // pictures' own widths.
         x += step > 0 ? step : w;
     }
-    return x;
+}
+
+// The same for the saver's digit pictures, which are loaded for each draw. RawFile gives no width
+// back, so the step is always the caller's.
+void FileDigits(void* surface, int value, int width, int firstDigit, int x, int y, int step)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%0*d", width, value);
+    for (const char* c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') continue;
+        RawFile(surface, firstDigit + (*c - '0'), x, y);
+        x += step;
+    }
 }
 
 // Day, month and year are three separate runs at fixed x positions; what lies between them is not
@@ -168,13 +182,9 @@
 void DrawStatusDate(void* surface, const DATETIME_INFO& info, const struct tm& now)
 {
     if (info.testDisplay < 1) {
-        char text[16];
-        snprintf(text, sizeof(text), "%02d", now.tm_mday);
-        Digits(surface, text, IMG_DATE_0, 327, 397, 0);
-        snprintf(text, sizeof(text), "%02d", now.tm_mon + 1);
-        Digits(surface, text, IMG_DATE_0, 370, 397, 0);
-        snprintf(text, sizeof(text), "%04d", now.tm_year + 1900);
-        Digits(surface, text, IMG_DATE_0, 413, 397, 0);
+        Digits(surface, now.tm_mday, 2, IMG_DATE_0, 327, 397, 0);
+        Digits(surface, now.tm_mon + 1, 2, IMG_DATE_0, 370, 397, 0);
+        Digits(surface, now.tm_year + 1900, 4, IMG_DATE_0, 413, 397, 0);
         return;
     }
     char text[32];
@@ -225,9 +235,7 @@
     } else if (info.gpsStatus == 2) {
         // The speed comes in km/h; the cast cuts the fraction, so 100 km/h shows as 062 mph.
         int speed = speedUnit > 0 ? static_cast<int>(info.speed * 0.621371) : info.speed;
-        char text[16];
-        snprintf(text, sizeof(text), "%03d", speed % 1000);
-        Digits(surface, text, IMG_CLOCK_0, 448, 428, 20);
+        Digits(surface, speed % 1000, 3, IMG_CLOCK_0, 448, 428, 20);
         icon = IMG_GPS_ON;
     }
     RawIcon(surface, icon, 413, 428);
@@ -412,11 +420,8 @@
     if (info.mode == 4 || info.mode == 20 || info.mode == 25) return;
 
     DrawStatusDate(surface, info, now);
-    char text[16];
-    snprintf(text, sizeof(text), "%02d", now.tm_hour);
-    Digits(surface, text, IMG_CLOCK_0, 286, 428, 20);
-    snprintf(text, sizeof(text), "%02d", now.tm_min);
-    Digits(surface, text, IMG_CLOCK_0, 339, 428, 20);
+    Digits(surface, now.tm_hour, 2, IMG_CLOCK_0, 286, 428, 20);
+    Digits(surface, now.tm_min, 2, IMG_CLOCK_0, 339, 428, 20);
     // Voltage takes the field when there is no GPS or when it is asked for; otherwise speed uses
     // the same place.
     if (info.gpsStatus == 0 || info.voltageDisplay)
@@ -479,8 +484,7 @@
 
     if (full || now.tm_hour != prev.tm_hour) {
         // Digits are offsets from picture 93, so hour 17 draws 94 and 100.
-        RawFile(surface, 93 + now.tm_hour / 10, 491, 156);
-        RawFile(surface, 93 + now.tm_hour % 10, 547, 156);
+        FileDigits(surface, now.tm_hour, 2, 93, 491, 156, 56);
     }
     // The colon blinks with the second; on odd seconds its 46 pixels are filled, ending at x 649
     // where the minutes start.
@@ -489,8 +493,7 @@
     else
         Fill(surface, COLOUR_SAVER, 603, 156, 46, 74);
     if (full || now.tm_min != prev.tm_min) {
-        RawFile(surface, 93 + now.tm_min / 10, 649, 156);
-        RawFile(surface, 93 + now.tm_min % 10, 705, 156);
+        FileDigits(surface, now.tm_min, 2, 93, 649, 156, 56);
     }
     if (full || now.tm_year != prev.tm_year || now.tm_mon != prev.tm_mon || now.tm_mday != prev.tm_mday ||
         now.tm_wday != prev.tm_wday) {
@@ -498,8 +501,7 @@
         // 126 to 132 and 168 to 179.
         RawFile(surface, 126 + now.tm_wday, 484, 282);
         RawFile(surface, 168 + now.tm_mon, 484, 320);
-        RawFile(surface, 83 + now.tm_mday / 10, 649, 282);
-        RawFile(surface, 83 + now.tm_mday % 10, 705, 282);
+        FileDigits(surface, now.tm_mday, 2, 83, 649, 282, 56);
     }
 
     // The fill ends at x 283, where the main picture begins. With a fix it stops at y 310, above
@@ -515,18 +517,10 @@
         // three digits.
         if (speed < 0) speed = 0;
         speed %= 1000;
-        // Digits stand 70 pixels apart and the start shifts with their count to keep the number
-        // centred: 85 draws picture 111 at 77 and 108 at 147.
-        if (speed >= 100) {
-            RawFile(surface, 103 + speed / 100, 42, 213);
-            RawFile(surface, 103 + speed / 10 % 10, 112, 213);
-            RawFile(surface, 103 + speed % 10, 182, 213);
-        } else if (speed >= 10) {
-            RawFile(surface, 103 + speed / 10, 77, 213);
-            RawFile(surface, 103 + speed % 10, 147, 213);
-        } else {
-            RawFile(surface, 103 + speed, 112, 213);
-        }
+        // Digits stand 70 pixels apart, and each digit fewer than three moves the start right by
+        // 35 to keep the number centred: 85 draws picture 111 at 77 and 108 at 147.
+        int count = speed >= 100 ? 3 : speed >= 10 ? 2 : 1;
+        FileDigits(surface, speed, count, 103, 42 + 35 * (3 - count), 213, 70);
         RawFile(surface, info.speedUnit ? 135 : 133, 96, 320);
     }
 
